The path-normalising fuzz target only ever hands the normaliser a freshly filled buffer and calls it once per input. A program may well normalise a path it has already normalised, in the same memory, perhaps with another separator or trailing switch, while remains of the longer path still lie behind the terminator. Let an input ask for such a second pass, with its own separator and trailing switch, and hold it to the same properties as the first. A failure there should show both steps. Inputs that do not ask for it should behave as they do today.

The target reads one mode byte, takes the separator from bit 0 and the trailing switch from bits 1 and 2, and copies the path into a new buffer. It then calls DirNormalizeWith once and checks the result. Bits 3 to 7 of the mode byte have no effect, because the separator uses mode & 1 and the trailing index is masked with 3.

What this setup cannot reach is a dirty buffer. FuzzBufferReset fills the whole capacity with a fixed pattern, and the capacity is path.size() + 2, so behind the terminator there is one fill byte and then the guard. If the normaliser ever looked past the terminator, it would find neither a separator nor a dot there, and the mistake would probably go unnoticed. After a pass that shortens the path, the bytes behind the new terminator are probably pieces of the old path, which are much better bait.

Feeding a normalised path in as ordinary input does not cover this, since it again arrives in a clean buffer. Resetting the buffer between two passes would lose the same thing. So the second pass has to run in place, on the memory as the first pass leaves it.

The properties themselves need no new theory. They are meant to hold for a path of any bytes, and the first result is such a path. I therefore move the call and its checks into a static function, CheckPass, which reads its path from the buffer, and I call it once or twice. I deliberately do not require the second result to equal the first: the two passes may use different separators and switches, and nothing here promises that a repeat changes nothing.

For the choices I use the free bits. Bit 3 asks for the second pass, and bits 4 to 6 have the same layout as bits 0 to 2, so the function can take mode >> 4 and decode it with the same lines. A separate second byte would shift the start of the path in every saved input, which would silently change what those inputs mean. With the spare bits, the path and the first pass's choices are read as before. A saved input that happens to have bit 3 set now gets the additional pass, and that is harmless as long as the properties hold.

Room needs care. Each pass with a trailing switch of 1 may add one character, so two passes may need path.size() + 3 bytes, counting the terminator. A single pass keeps path.size() + 2. The existing growth check aborts before the second pass if the first result is too long, so the second pass always has its own path length plus 2 available.

The larger buffer would by itself weaken the guard check, because a stray write just past the first pass's allowance would land in the spare byte instead of the guard. CheckPass therefore copies whatever lies beyond path.size() + 2 before the call and compares it afterwards. For a single pass that region is empty and the guards do the work as today. For the second pass it can hold many leftover bytes, and they must stay as they are. This asks no more than the present guard check already asks of the same path in a tight buffer. The search for the terminator stays within the same limit of path.size() + 2.

Take the mode byte 0x1A with the path a\b. Today it selects '/' and a trailing switch of 0, allocates 5 bytes, makes one call that should leave a/b, and stops. With the second pass, the same input allocates 6 bytes and makes that same first call. It then passes choices 0x01, which means '\\' and a trailing switch of 1. The path is now a/b, 3 characters long, so the result may be at most 4 characters long and may contain no '/'. The expected text is a\b\, which fits exactly.

A shrinking path shows the dirty buffer. With mode 0x0A and x/../y, today's capacity is 8 and the only call probably leaves y. Under the new code the capacity is 9. If the first result is y, the second pass may write 3 bytes, and the 6 bytes behind them, probably still holding parts of x/../y, are compared before and after. Its choices are 0, so it runs with '/' and a trailing switch of 1.

Failure messages should make the chain readable. Each pass starts from the text describing how its path came about and appends its own switch, separator and result, and CheckPass returns that text for the next pass. A first-pass message for an existing property keeps its present wording, while a second-pass message starts with the original path and the first step. The early exit on an empty result must return this text too, since an empty first result can still go through a second pass.

LLVMFuzzerTestOneInput keeps its signature, so the replay program, which hands it the bytes of an input, is unaffected. Useful seeds would be the two inputs above, an empty path with bit 3 set, and a rooted path whose second pass uses the other separator. An input with bit 3 clear should still make exactly one call in a buffer of path.size() + 2 bytes. The opening comment describes the layout of the mode byte, so it has to explain the new bits as well.

@@ -4,10 +4,13 @@
 // and never climbs above its start: a path from the root stays at the
 // root, one from a drive's root keeps its drive, a relative path never
 // turns into one from the root, and no more ".." parts lead it than the
-// path had.
+// path had. The same holds when the result is normalised once more where
+// it lies, with leftovers of the first pass behind its terminator.
 //
-// Input: one byte (bit 0: the native separator; bits 1-2: the trailing
-// switch, 1, 0 or another value), then the path up to the first zero byte.
+// Input: one byte, then the path up to the first zero byte. In the byte,
+// bit 0: the native separator; bits 1-2: the trailing switch, 1, 0 or
+// another value; bit 3: whether a second pass follows; bits 4-6: the
+// second pass's separator and switch, laid out as bits 0-2.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,27 +62,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in{data, size, 0};
-    const std::uint8_t mode = FuzzByte(&in);
-    const char separator = (mode & 1) ? '\\' : '/';
+// Normalises the path in the buffer where it lies, with the separator and
+// the trailing switch from the low three bits of `choices`, and checks the
+// result. `given` tells for the messages how the path came about; the
+// return value is that text with this pass added.
+static std::string CheckPass(FuzzBuffer* buffer, std::uint8_t choices, const std::string& given) {
+    const char separator = (choices & 1) ? '\\' : '/';
     const std::int32_t trailings[] = {1, 0, 2, -1};
-    const std::int32_t trailing = trailings[(mode >> 1) & 3];
-    const std::string path = FuzzText(&in);
+    const std::int32_t trailing = trailings[(choices >> 1) & 3];
+    char* out = FuzzBufferStart(buffer);
+    const std::string path(out);
 
-    // The path, room for the separator that may be appended and its
-    // terminator, nothing more.
-    FuzzBuffer buffer{};
-    FuzzBufferReset(&buffer, path.size() + 2);
-    char* out = FuzzBufferStart(&buffer);
-    std::memcpy(out, path.c_str(), path.size() + 1);
+    // The pass may use the path, room for the separator that may be
+    // appended and its terminator; what lies beyond has to stay.
+    const std::size_t room = path.size() + 2;
+    const std::string beyond(out + room, buffer->capacity - room);
     DirNormalizeWith(out, trailing, separator);
 
-    FUZZ_CHECK(FuzzGuardsIntact(&buffer), "[%s] written past its buffer", FuzzShow(path).c_str());
-    const void* end = std::memchr(out, '\0', path.size() + 2);
-    FUZZ_CHECK(end != nullptr, "[%s] left unterminated", FuzzShow(path).c_str());
+    FUZZ_CHECK(FuzzGuardsIntact(buffer), "[%s] written past its buffer", given.c_str());
+    FUZZ_CHECK(std::memcmp(out + room, beyond.data(), beyond.size()) == 0,
+               "[%s] written past its room", given.c_str());
+    const void* end = std::memchr(out, '\0', room);
+    FUZZ_CHECK(end != nullptr, "[%s] left unterminated", given.c_str());
     const std::string result(out);
-    const std::string shown = FuzzShow(path) + "] (" + std::to_string(trailing) + ", " + separator +
+    const std::string shown = given + "] (" + std::to_string(trailing) + ", " + separator +
                               ") gave [" + FuzzShow(result);
 
     FUZZ_CHECK(result.size() <= path.size() + (trailing == 1 ? 1 : 0), "[%s] grew", shown.c_str());
@@ -87,7 +93,7 @@
     FUZZ_CHECK(result.find(foreign) == std::string::npos, "[%s] keeps a foreign separator",
                shown.c_str());
 
-    if (result.empty()) return 0;
+    if (result.empty()) return shown;
     if (IsSeparator(path[0])) {
         FUZZ_CHECK(result[0] == separator, "[%s] left the root", shown.c_str());
     } else if (HasDriveRoot(path)) {
@@ -100,5 +106,23 @@
         FUZZ_CHECK(LeadingParentParts(result) <= ParentParts(path), "[%s] climbs higher than asked",
                    shown.c_str());
     }
+    return shown;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in{data, size, 0};
+    const std::uint8_t mode = FuzzByte(&in);
+    const bool again = (mode & 8) != 0;
+    const std::string path = FuzzText(&in);
+
+    // The path, its terminator and room for the separator that each pass
+    // may append, nothing more.
+    FuzzBuffer buffer{};
+    FuzzBufferReset(&buffer, path.size() + (again ? 3 : 2));
+    std::memcpy(FuzzBufferStart(&buffer), path.c_str(), path.size() + 1);
+
+    const std::string shown = CheckPass(&buffer, mode, FuzzShow(path));
+    // No reset in between: the leftovers behind the terminator are the point.
+    if (again) CheckPass(&buffer, static_cast<std::uint8_t>(mode >> 4), shown);
     return 0;
 }
